In the recovery journal's decoder, the routes and checkpoints lists are each read by their own copy of the same array handling, and in the checkpoint case it is mixed with the reading of a single checkpoint. A change to how lists are read has to be made twice and can drift. Keep that handling in one place, with the accepted documents, decoded records and error texts unchanged.

`DecodeRoutes` and `DecodeCheckpoints` do the same job around different elements. Each refuses a value that is not an array, walks the elements, stops at the first one that fails, appends the good ones to `out` and returns `OkStatus()`. What differs is the member name in the error text and how one element becomes a `routes::BoundRoute` or a `RouteCheckpoint`. In `DecodeCheckpoints` the element part is the larger one, with an object test, a binder and `Finish()`, and it sits inside the loop, so the rules for a checkpoint are harder to pick out than they should be.

I want one function template, `DecodeArray`, to own the array test, the loop and the early return. It takes the member name, the JSON value, a function that decodes one element, and the output vector, from which the element type is deduced. `DecodeRoute` and `DecodeCheckpoint` then each describe a single element and return a `Result`. I could keep `DecodeRoutes` and `DecodeCheckpoints` as thin wrappers around the template, but they would add nothing beyond a name and an element decoder, so the two `Optional` callbacks call `DecodeArray` directly. I leave the object test in `DecodeCheckpoint`, because moving it into the shared loop would give routes a check that `DecodeRoutes` leaves to `routes::DecodeBoundRoute`.

The error texts must stay exact, since an `Error` built from a single string uses that text as its code as well. If `routes` holds `{}`, `DecodeRoutes` returns "routes is not an array"; `DecodeArray` builds the same text from the name "routes" and the fixed ending. If `checkpoints` holds a well-formed checkpoint followed by `7`, the present loop appends the first and then returns "checkpoint is not an object". With the new code, `DecodeCheckpoint` returns that error for `7` and `DecodeArray` passes it on, with the first checkpoint already in the vector as before. An empty array still succeeds and appends nothing.

Two details need care. `DecodeCheckpoint` returns a `Result<RouteCheckpoint>`, so a failed `Finish()` has to be passed on as `s.error()` instead of as the `Status` itself; the error it carries is the same one. Both element decoders must also keep `.fold_keys = true`, otherwise a journal whose keys differ in case, such as `InterfaceId`, would stop being accepted. The member name now appears twice in each callback, once as the binder key and once for the error text. That is a small cost, because the binder passes its decoder the value and not the key.

No new test is strictly needed, as the behaviour is meant to be identical, and the fuzz target already decodes documents and decodes their encoded form again. If I add cases, they should go through `DecodeRecoveryDocument` and pin down the failures: an object in place of each list, a number inside `checkpoints`, and a checkpoint without its `stage`. Comparing the full error texts there would catch a wrong member name passed to `DecodeArray`, which the compiler cannot notice.

@@ -102,27 +102,31 @@
   return OkStatus();
 }
 
-Status DecodeRoutes(const nlohmann::json& value, std::vector<routes::BoundRoute>* out) {
-  if (!value.is_array()) return Error("routes is not an array");
+// Appends what `decode` makes of each element to `out` and stops at the first failure. `name` is
+// the member's key, for the error text.
+template <typename T, typename DecodeElement>
+Status DecodeArray(std::string_view name, const nlohmann::json& value, DecodeElement decode,
+                   std::vector<T>* out) {
+  if (!value.is_array()) return Error(std::string(name) + " is not an array");
   for (const nlohmann::json& element : value) {
-    auto route = routes::DecodeBoundRoute(element, {.fold_keys = true});
-    if (!route) return route.error();
-    out->push_back(std::move(*route));
+    Result<T> item = decode(element);
+    if (!item) return item.error();
+    out->push_back(std::move(*item));
   }
   return OkStatus();
 }
 
-Status DecodeCheckpoints(const nlohmann::json& value, std::vector<RouteCheckpoint>* out) {
-  if (!value.is_array()) return Error("checkpoints is not an array");
-  for (const nlohmann::json& element : value) {
-    if (!element.is_object()) return Error("checkpoint is not an object");
-    RouteCheckpoint checkpoint;
-    json::Binder b(element, {.fold_keys = true});
-    b.Required("interfaceId", &checkpoint.interface_id).Required("stage", &checkpoint.stage);
-    if (Status s = b.Finish(); !s) return s;
-    out->push_back(std::move(checkpoint));
-  }
-  return OkStatus();
+Result<routes::BoundRoute> DecodeRoute(const nlohmann::json& element) {
+  return routes::DecodeBoundRoute(element, {.fold_keys = true});
+}
+
+Result<RouteCheckpoint> DecodeCheckpoint(const nlohmann::json& element) {
+  if (!element.is_object()) return Error("checkpoint is not an object");
+  RouteCheckpoint checkpoint;
+  json::Binder b(element, {.fold_keys = true});
+  b.Required("interfaceId", &checkpoint.interface_id).Required("stage", &checkpoint.stage);
+  if (Status s = b.Finish(); !s) return s.error();
+  return checkpoint;
 }
 
 // The decode step checks only the shape of the document. The record rules are a separate member,
@@ -142,9 +146,11 @@
         .Required("createdAt",
                   [&record](const nlohmann::json& v) { return DecodeTime(v, &record.created_at); })
         .Optional("routes",
-                  [&record](const nlohmann::json& v) { return DecodeRoutes(v, &record.routes); })
+                  [&record](const nlohmann::json& v) {
+                    return DecodeArray("routes", v, DecodeRoute, &record.routes);
+                  })
         .Optional("checkpoints", [&record](const nlohmann::json& v) {
-          return DecodeCheckpoints(v, &record.checkpoints);
+          return DecodeArray("checkpoints", v, DecodeCheckpoint, &record.checkpoints);
         });
     // The calls above return no status of their own; a missing or malformed field comes out here,
     // so the record must not be used before this test.
